The table definitions in the schema repeat structure by hand. Each of the seven tables spells out its own leading ID and trailing IDTemp, numbered fields are generated by three separate loops, and the series 2 Blad names of a check are typed out as a second copy of the first series. A slip in any of these gives a wrong column that still compiles. State each of these rules once, so that a new field or table is easy to define correctly. The resulting schema must stay exactly as it is: same tables, field names, types, sizes and order.

The schema is data, but the code that builds it writes several rules out by hand in many places. The most important rule is that a create list begins with ID and ends with IDTemp. Today every table states that rule for itself, and nothing connects the seven statements.

Four of the tables, Glowica, Pomiary, Sprawdzenia and Wymagania, use the same three statements: push ID, insert the data fields, push IDTemp. Odchylki instead writes Wymiar and Odchylka twice, once in its upgrade list and once between ID and IDTemp in its create list. Baza and InnePomiary put ID in their first group of fields and IDTemp at the very end. If someone adds a field to Odchylki and changes one of the two lists, the compiler accepts it, and a newly created table then differs from what the upgrade list describes.

The second repetition is in the numbered fields. memos takes a prefix and a range but always makes fields with M, while pairsOfTen always makes fields with S and always runs from 0 to 9. InnePomiary needs P1 to P7 as Single fields, which neither helper can produce, so it has a third loop of its own. The three loops differ in two things only: which one-letter helper makes the field, and where the numbers start and stop.

The third repetition is in checkSingles. After SilaK come fifteen Blad names, and they follow a strict pattern: the parts P, 2, 1, 05 and 01, first with the suffix g, then with d, then with no suffix. After 2Histereza the same fifteen names come again with a 2 in front. That makes thirty names typed by hand for a pattern of five parts, three suffixes and two prefixes, and a typing error in one of them is hard to spot in review.

For the first rule I want a function, createList, that takes the data fields and returns them between ID and IDTemp. All seven tables can use it, because it says nothing about the upgrade list. I considered a helper that fills both lists of a TableDef at once, but that would not suit Baza, whose two lists differ on purpose, or InnePomiary, whose upgrade list is empty. With createList, a table whose lists agree simply passes its upgrade list, and the other two pass a list of their own.

Baza needs some care here. Its upgrade list puts NiepPom last and also has SnaO and CzyO, so I must not derive its create list from it, tempting as that is. I collect the create fields in a local vector b in their present order, with NiepPom between RozrzutW and Histereza, and pass b to createList. The Baza upgrade list keeps its own statements, and the comment that explains the difference stays true.

For the numbered fields I want one helper, numbered, that receives the field-making function as a parameter, so that a call reads numbered(g, M, "Op", 1, 6) or numbered(pom.upgrade, S, "P", 0, 9). Passing a FieldType would also work, but then M would have no caller left, and the type of a field would be chosen in two different styles. Passing the function keeps the one-letter helpers as the single way to choose a type.

The present loops build each name as a QString, turn it into Latin-1 and hand the bytes to a helper that takes a const char pointer. The prefix and the number are both plain bytes, so I can build a QByteArray directly and pass its constData. I keep it in a named local inside the loop, which makes it clear that the bytes live until the helper has returned and copied them.

Take the memo fields of Glowica as an example. Today memos(g, "Op", 1, 6) adds Op1, Op2, Op3, Op4, Op5 and Op6, each made by M. The new call numbered(g, M, "Op", 1, 6) joins "Op" with the numbers 1 to 6 and gives each name to M, so the same six fields come out in the same order. Both ends of the range stay inclusive, which matters for Pomiary: 0 to 9 must give ten P fields and ten D fields.

For the check fields, a small helper bladRun adds the five names for one series and one suffix. For series "2" and suffix "g" it gives 2BladPg, 2Blad2g, 2Blad1g, 2Blad05g and 2Blad01g, which are the first five names typed after 2Histereza today. With an empty series and an empty suffix it gives BladP, Blad2, Blad1, Blad05 and Blad01, the last five names of the first series. checkSingles then loops over "g", "d" and the empty suffix once per series.

The series are not perfectly symmetric, and the code should say so. Histereza has a counterpart, 2Histereza, but SilaK, which follows Histereza in the first series, has none, and neither do the names from Nacisk to NiepPom. So 2Histereza stays an explicit field between the two loops, and a comment records that nothing else before the Blad names is repeated. The result is still 39 fields: eight named ones, fifteen Blad names, 2Histereza and fifteen more.

There is a cost: a text search for 2Blad05g no longer finds the place where the field is defined. I accept that because the Op, P and D names are already built from a prefix, and because the comment on bladRun lists one full run as an example. In the Baza create list I leave the Blad names as literals, since a single run of five in a row of other names is easier to read as it stands.

Nothing outside this code should notice the change. The database and import code walks schemaTables and looks fields up through fieldDef, and the signatures of both are untouched. Order is what I have to guard most closely, because upgrade fields are appended in list order when they are missing and new tables are created in create order. The description at the top should also say how the two lists relate: Baza differs, InnePomiary has an empty upgrade list, and in the other five tables the create list is the upgrade list between ID and IDTemp.

A test should pin the full sequence of names, types and sizes of both lists for all seven tables as literal values, not computed with the same pattern, or it would repeat any mistake made here. Some results are easy to work out by hand. The create list of Odchylki is ID, Wymiar, Odchylka, IDTemp. Pomiary has 23 upgrade fields and 25 create fields. InnePomiary has eleven create fields, ID, IDid, Kat, P1 to P7 and IDTemp, and no upgrade fields. The test should also check that 2SilaK does not exist and that 2Histereza comes directly after Blad01 in Sprawdzenia.

@@ -1,9 +1,10 @@
 /*
  * Builds once, on first use, the list of the program's tables with the type and size of each
  * field, and looks tables and fields up by name with letter case ignored. Each table has a create
- * list, which begins with ID and ends with IDTemp, and an upgrade list, which is empty only for
- * InnePomiary; in Baza the two lists differ in order and content. sqlType maps each field type to
- * an SQL column type, and quoted wraps a name in brackets.
+ * list, which begins with ID and ends with IDTemp, and an upgrade list. In Baza the two lists
+ * differ in order and content, and the upgrade list of InnePomiary is empty; in the other five
+ * tables the create list is the upgrade list between ID and IDTemp. sqlType maps each field type
+ * to an SQL column type, and quoted wraps a name in brackets.
  */
 #include "store/schema.h"
 
@@ -25,29 +26,50 @@
     for (const char *n : names)
         v.push_back(S(n));
 }
-// Adds the prefix followed by each number from `from` to `to` inclusive, e.g. memos(v, "Op", 1, 6)
-// adds Op1 to Op6; the temporary Latin-1 bytes last until M has copied them into the name.
-void memos(std::vector<FieldDef> &v, const char *prefix, int from, int to)
-{
-    for (int i = from; i <= to; ++i)
-        v.push_back(M(QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i).toLatin1().constData()));
-}
-// Always adds ten Single fields, the prefix followed by 0 to 9.
-void pairsOfTen(std::vector<FieldDef> &v, const char *prefix)
-{
-    for (int i = 0; i <= 9; ++i)
-        v.push_back(S(QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i).toLatin1().constData()));
+// Adds the prefix followed by each number from `from` to `to` inclusive. `make` is one of the
+// one-letter helpers above and decides the type: numbered(v, M, "Op", 1, 6) adds the Memo fields
+// Op1 to Op6.
+void numbered(std::vector<FieldDef> &v, FieldDef (*make)(const char *), const char *prefix, int from, int to)
+{
+    for (int i = from; i <= to; ++i) {
+        const QByteArray name = QByteArray(prefix) + QByteArray::number(i);
+        v.push_back(make(name.constData()));
+    }
+}
+
+// The create list of a table with the given data fields: ID first, then the fields in their order,
+// then IDTemp. Every create list is made here, so the tables themselves name neither ID nor IDTemp.
+std::vector<FieldDef> createList(const std::vector<FieldDef> &fields)
+{
+    std::vector<FieldDef> v;
+    v.reserve(fields.size() + 2);
+    v.push_back(L("ID"));
+    v.insert(v.end(), fields.begin(), fields.end());
+    v.push_back(L("IDTemp"));
+    return v;
+}
+
+// Adds the five Blad fields of one series and suffix: bladRun(v, "2", "g") adds 2BladPg, 2Blad2g,
+// 2Blad1g, 2Blad05g and 2Blad01g. The first series and the fields without a suffix pass "".
+void bladRun(std::vector<FieldDef> &v, const char *series, const char *suffix)
+{
+    for (const char *part : {"P", "2", "1", "05", "01"}) {
+        const QByteArray name = QByteArray(series) + "Blad" + part + suffix;
+        v.push_back(S(name.constData()));
+    }
 }
 
 // The Single fields of a check from Nacisk to 2Blad01, in table order.
 void checkSingles(std::vector<FieldDef> &v)
 {
-    // The 2-prefixed names after Blad01 are the series 2 counterparts of the results before them.
-    singles(v, {"Nacisk", "HisterezaN", "ZakresRN", "ZmianaW", "RozrzutW", "NiepPom", "Histereza", "SilaK",
-                "BladPg", "Blad2g", "Blad1g", "Blad05g", "Blad01g", "BladPd", "Blad2d", "Blad1d", "Blad05d",
-                "Blad01d", "BladP", "Blad2", "Blad1", "Blad05", "Blad01", "2Histereza", "2BladPg", "2Blad2g",
-                "2Blad1g", "2Blad05g", "2Blad01g", "2BladPd", "2Blad2d", "2Blad1d", "2Blad05d", "2Blad01d",
-                "2BladP", "2Blad2", "2Blad1", "2Blad05", "2Blad01"});
+    singles(v, {"Nacisk", "HisterezaN", "ZakresRN", "ZmianaW", "RozrzutW", "NiepPom", "Histereza", "SilaK"});
+    for (const char *suffix : {"g", "d", ""})
+        bladRun(v, "", suffix);
+    // Series 2 repeats only Histereza and the Blad fields; the other names above, SilaK among them,
+    // have no counterpart.
+    v.push_back(S("2Histereza"));
+    for (const char *suffix : {"g", "d", ""})
+        bladRun(v, "2", suffix);
 }
 
 std::vector<TableDef> build()
@@ -55,10 +77,12 @@
     std::vector<TableDef> t;
 
     TableDef baza{QStringLiteral("Baza"), 0, {}, {}};
-    add(baza.create, {L("ID"), T("NumerF", 15), T("Numer", 15), S("Zakres"), S("DzialkaE"), T("Producent", 15)});
-    singles(baza.create, {"NaciskMax", "NaciskMin", "HisterezaN", "ZakresRN", "ZmianaW", "RozrzutW", "NiepPom",
-                          "Histereza", "BladP", "Blad2", "Blad1", "Blad05", "Blad01"});
-    add(baza.create, {L("Skok"), L("SkokNa"), I("GranO"), B("CzySprawdzAuto"), I("FormatDanych"), L("IDTemp")});
+    std::vector<FieldDef> b;
+    add(b, {T("NumerF", 15), T("Numer", 15), S("Zakres"), S("DzialkaE"), T("Producent", 15)});
+    singles(b, {"NaciskMax", "NaciskMin", "HisterezaN", "ZakresRN", "ZmianaW", "RozrzutW", "NiepPom",
+                "Histereza", "BladP", "Blad2", "Blad1", "Blad05", "Blad01"});
+    add(b, {L("Skok"), L("SkokNa"), I("GranO"), B("CzySprawdzAuto"), I("FormatDanych")});
+    baza.create = createList(b);
     // The upgrade list lacks ID and IDTemp, puts NiepPom last rather than after RozrzutW, and adds
     // SnaO and CzyO, which the create list lacks.
     add(baza.upgrade, {T("NumerF", 15), T("Numer", 15), S("Zakres"), S("DzialkaE"), T("Producent", 15)});
@@ -74,60 +98,51 @@
             T("Parzystosc", 1), I("BitDanych"), I("BitStopu"), I("StanRTS"), I("NumerCom"), T("Sygnal", 10),
             T("Fonty", 50), Y("Input"), I("CzyOdch"), B("CzyBitowo"), B("CzyCR"), B("CzyLF"), I("OdZnak"),
             I("DoZnak"), B("CzyPrzez2"), I("Wysokosc")});
-    memos(g, "Op", 1, 6);
+    numbered(g, M, "Op", 1, 6);
     add(g, {B("CzyPotwierdzaj"), B("CzyZnak"), B("CzySprawdzAuto")});
     // ID and IDTemp wrap the shared list g, so the create and upgrade lists hold the same data
     // fields in the same order.
-    glowica.create.push_back(L("ID"));
-    glowica.create.insert(glowica.create.end(), g.begin(), g.end());
-    glowica.create.push_back(L("IDTemp"));
+    glowica.create = createList(g);
     glowica.upgrade = g;
     t.push_back(glowica);
 
     TableDef odch{QStringLiteral("Odchylki"), 2, {}, {}};
     odch.upgrade = {S("Wymiar"), S("Odchylka")};
-    odch.create = {L("ID"), S("Wymiar"), S("Odchylka"), L("IDTemp")};
+    odch.create = createList(odch.upgrade);
     t.push_back(odch);
 
     TableDef pom{QStringLiteral("Pomiary"), 3, {}, {}};
     // loadSeries selects Pomiary rows by ID, IDid and NrSpr and orders them by IDP.
     add(pom.upgrade, {L("IDP"), I("NrSpr"), L("IDid")});
-    pairsOfTen(pom.upgrade, "P");
-    pairsOfTen(pom.upgrade, "D");
-    pom.create.push_back(L("ID"));
-    pom.create.insert(pom.create.end(), pom.upgrade.begin(), pom.upgrade.end());
-    pom.create.push_back(L("IDTemp"));
+    numbered(pom.upgrade, S, "P", 0, 9);
+    numbered(pom.upgrade, S, "D", 0, 9);
+    pom.create = createList(pom.upgrade);
     t.push_back(pom);
 
     TableDef spr{QStringLiteral("Sprawdzenia"), 4, {}, {}};
     // A check is addressed in results.cpp by its ID and IDid together.
     add(spr.upgrade, {L("IDid"), T("NumerS", 20), T("Data", 10), T("Nazwisko", 20)});
     checkSingles(spr.upgrade);
-    memos(spr.upgrade, "Op", 0, 9);
+    numbered(spr.upgrade, M, "Op", 0, 9);
     add(spr.upgrade, {T("NumerF", 20), T("NumerW", 20), T("DataW", 10), T("NazwaP", 20), I("IleSpr")});
-    spr.create.push_back(L("ID"));
-    spr.create.insert(spr.create.end(), spr.upgrade.begin(), spr.upgrade.end());
-    spr.create.push_back(L("IDTemp"));
+    spr.create = createList(spr.upgrade);
     t.push_back(spr);
 
     TableDef wym{QStringLiteral("Wymagania"), 5, {}, {}};
     singles(wym.upgrade, {"Zakres", "NaciskMax", "NaciskMin", "HisterezaN", "ZakresRN", "ZmianaW", "RozrzutW",
                           "NiepPom", "Histereza", "BladP", "Blad2", "Blad1", "Blad05", "Blad01"});
     wym.upgrade.push_back(I("GranO"));
-    memos(wym.upgrade, "Op", 0, 9);
+    numbered(wym.upgrade, M, "Op", 0, 9);
     wym.upgrade.push_back(B("CzySprawdzAuto"));
-    wym.create.push_back(L("ID"));
-    wym.create.insert(wym.create.end(), wym.upgrade.begin(), wym.upgrade.end());
-    wym.create.push_back(L("IDTemp"));
+    wym.create = createList(wym.upgrade);
     t.push_back(wym);
 
     // Additional measurements are never upgraded.
     TableDef inne{QStringLiteral("InnePomiary"), 6, {}, {}};
-    inne.create = {L("ID"), L("IDid"), I("Kat")};
+    std::vector<FieldDef> p = {L("IDid"), I("Kat")};
     // The additional readings are named P1 to P7, numbered from 1, unlike the P0 to P9 of Pomiary.
-    for (int i = 1; i <= 7; ++i)
-        inne.create.push_back(S(QStringLiteral("P%1").arg(i).toLatin1().constData()));
-    inne.create.push_back(L("IDTemp"));
+    numbered(p, S, "P", 1, 7);
+    inne.create = createList(p);
     t.push_back(inne);
 
     return t;
